The byte-level handling of the live-data exchange is spread through the two callbacks in `main`. Both callbacks reset the same receive counter, and lambda is decoded with bare indices in the middle of the code that updates the label. A reader has to combine both callbacks to see when a reply counts as complete or is dropped. Please gather the request, the reply assembly and the decoding in one place, so that the callbacks only deal with the label. This program is a cost yardstick, so the bytes sent, the reads made and the texts shown must stay the same.

The socket callback in `main` does three jobs at once. It reads into `reply` at the offset `received`, it decides whether the `ReplyLength` bytes are complete, and it decodes lambda and puts it in the label. The timer callback does two more: it sets `received` back to zero and writes `LiveDataRequest`. Both lambdas capture everything by reference, so `reply` and `received` are shared mutable state that belongs to neither of them.

The real rule here is about the exchange and not about the widgets. A reply starts at offset zero, either because the previous one is complete or because a new request goes out. Today that rule exists only as two separate `received = 0` statements, one in each callback, and a third place sets the initial value. The decoding has a similar problem, because `reply[4] * 256 + reply[3]` carries the layout of the reply as bare numbers, far from the constant that gives its length.

I want one small class in the anonymous namespace, `LiveDataExchange`, that holds the descriptor, the buffer and the count. `Request()` drops an incomplete reply and writes the request. `Receive()` takes the bytes that have come and returns true when they complete a reply. `Lambda()` decodes the buffer. The count becomes private, so nothing in `main` can move it, and each callback shrinks to one condition and one `setText` call. The positions of the two lambda bytes get names, `LambdaLow` and `LambdaHigh`, next to `ReplyLength`.

A lighter option is a free function that only decodes lambda. It would name the indices, but it would leave the counter shared between the callbacks, which is the harder part to follow. A buffer class with a public reset is closer, but then the timer callback must still remember to reset before it writes. Putting the reset inside `Request()` removes that duty. I also considered returning the value from `Receive()` as a `std::optional<double>`, but a bool and an accessor do the job without relying on a newer language standard than the file needs now.

The class does not own the descriptor. `main` still passes `fd` to `QSocketNotifier` itself, and it probably closes the line after the event loop ends, so a closing destructor would mean a second close or a change in shutdown order. A comment on the class states that closing is the caller's job. The exchange object is declared before the notifier and the timer, so it outlives both objects whose signals use it.

Take a reply whose bytes at index 3 and 4 are 0xE8 and 0x03, delivered as five bytes and then three. Under the present lines, the first read leaves `received` at 5 and returns early. The second read asks for at most three bytes, brings the count to 8, resets it and shows (3 * 256 + 232) / 1000.0, which is "1.000". With the class, the first `Receive()` returns false with `received_` at 5, and the second returns true with `received_` back at zero. `Lambda()` then gives 1.0, and the label shows the same "1.000".

Now take the same five bytes, but let the timer fire before the other three arrive. The present timer callback sets `received` to zero, so the next read overwrites the buffer from its start. `Request()` does exactly that before it writes, also when the write then fails. A read that returns zero or a negative value leaves the count alone in both forms and does not touch the label. The size passed to `read` is always the space left in the buffer, so the count cannot pass `ReplyLength`. A write counts as failed only when its result is negative, so the "write failed" text appears under the same condition as before.

Two details need care. The count becomes a `std::size_t`, which matches `ReplyLength` and the size argument of `read`, so `<cstddef>` has to be included. The comparison `got <= 0` must stay ahead of the cast, because a result of -1 turned into an unsigned value would corrupt the count. `Receive()` resets the count but leaves the bytes in place, so `Lambda()` is valid directly after a true result, and that is the only point where `main` calls it. The cost stays at one read or one write per callback, with no allocation added.

A check of this can use a pseudo-terminal in place of the controller. It should pin down that a whole reply updates the label, that a reply split in two updates it only after the second part, and that a partial reply followed by a new request and a full reply shows the value of the full one. It should also confirm that the four request bytes are unchanged.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr unsigned char LiveDataRequest[] = {0xC0, 0x04, 0x26, 0x15};
-constexpr int ReplyLength = 8;
+constexpr std::size_t ReplyLength = 8;
+constexpr std::size_t LambdaLow = 3; // lambda in thousandths, low byte first
+constexpr std::size_t LambdaHigh = 4;
 
 // Raw 19200 8N1, as the program sets the line.
 int OpenLine(const char* path) {
@@ -35,6 +38,40 @@
     }
     return fd;
 }
+
+// The exchange with the controller over an open line: a request, then its reply, which may
+// come in pieces. Closing the line stays with the caller.
+class LiveDataExchange {
+public:
+    explicit LiveDataExchange(int fd) : fd_(fd) {}
+
+    // Sends the request; a reply not complete by then is dropped. False if the write fails.
+    bool Request() {
+        received_ = 0;
+        return ::write(fd_, LiveDataRequest, sizeof LiveDataRequest) >= 0;
+    }
+
+    // Takes the bytes that came. True when they complete a reply, ready for Lambda().
+    bool Receive() {
+        const ssize_t got = ::read(fd_, reply_ + received_, ReplyLength - received_);
+        if (got <= 0) {
+            return false;
+        }
+        received_ += static_cast<std::size_t>(got);
+        if (received_ < ReplyLength) {
+            return false;
+        }
+        received_ = 0;
+        return true;
+    }
+
+    double Lambda() const { return (reply_[LambdaHigh] * 256 + reply_[LambdaLow]) / 1000.0; }
+
+private:
+    int fd_;
+    std::size_t received_ = 0;
+    unsigned char reply_[ReplyLength] = {};
+};
 
 } // namespace
 
@@ -56,26 +93,16 @@
     label.setAlignment(Qt::AlignCenter);
     label.show();
 
-    unsigned char reply[ReplyLength];
-    int received = 0;
+    LiveDataExchange exchange(fd);
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &label, [&] {
-        const ssize_t got = ::read(fd, reply + received, sizeof reply - received);
-        if (got <= 0) {
-            return;
+        if (exchange.Receive()) {
+            label.setText(QString::number(exchange.Lambda(), 'f', 3));
         }
-        received += static_cast<int>(got);
-        if (received < ReplyLength) {
-            return;
-        }
-        received = 0;
-        const double lambda = (reply[4] * 256 + reply[3]) / 1000.0;
-        label.setText(QString::number(lambda, 'f', 3));
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &label, [&] {
-        received = 0; // a reply not complete by the next request is dropped
-        if (::write(fd, LiveDataRequest, sizeof LiveDataRequest) < 0) {
+        if (!exchange.Request()) {
             label.setText("write failed");
         }
     });
